The outline tests check the text written per vertex and the report for a full outline, but not how the outline itself grows. Nothing pins where the closing copy of the first vertex goes as vertices arrive, what a reset does to it, or how the anchors of the joining lines move from one mouse-down to the next. Please cover these rules, and the subscript error that a direct capture raises for a vertex that no longer fits. The full-outline test should also check the table after its later rounds of refused vertices, so that a mistake there cannot pass as a correct report count.

The header comment names two subjects for these tests: the lines written per vertex and the full outline. The slot list matches it, with the line cases, the comma locale case and the capacity case. The declarations in `capture/Outline.h` promise more than that. `captureVertex` keeps a closing copy of the first vertex behind the latest one, `clear` leaves no vertices and no closing line, and `moveAnchors` shifts the latest mouse-down position into the previous one. None of the present slots is named for any of these rules.

The closing copy deserves the most attention, because it moves. When the second vertex arrives it has to take slot 1, where the copy of the first vertex stood, and the copy has to reappear in slot 2. If the copy were taken from the latest vertex instead of the first, a small example would show it at once, while a count of reports would not. So I want a case with two short captures whose coordinates all differ.

For that case I take (10, -20) and then (30, 40). After the first capture, slot 1 must hold 10 and -20, and `ClosingLine` must be `XY(1).X=10: XY(1).Y=-20` with CR LF. After the second, slot 1 holds X 30, slot 2 holds X 10, and the closing line names index 2 with the first vertex's values. The negative Y also shows that the sign survives on the way into the closing line.

The same case goes on through `clear`. Afterwards `PointCount` must be 0 and `ClosingLine` empty, and a new vertex (50, 60) must become the one that is repeated in slot 1. I do not check that the table is blank after `clear`, because its declared behaviour is to keep stale values until the next capture overwrites them. A check for zeros would contradict that contract. Checking slot 1 after the next capture is the useful form, since a remembered first vertex from the old outline would put 10 there instead of 50.

The anchors need their own case, because they follow mouse-downs and not vertices. On an empty outline, a mouse-down at (150, 300) sets both the previous and the latest position. Once a vertex is stored, a mouse-down at (450, 600) must leave 150 and 300 as the previous position and make the new point the latest. After `clear` the outline is empty again, so a mouse-down at (750, 900) must set both positions once more. Without that last step, a joining line could start from a point of the outline that was just discarded, and no check would fail.

The anchor members are `std::optional<float>`, and this affects how I compare them. Calling `value()` on an empty one would throw out of the test, and `value_or(0.0f)` would hide the difference between an empty anchor and one at zero. Comparing the optional directly with a float inside `QVERIFY` is false for an empty anchor, so the case fails cleanly. The coordinates are whole numbers that a float holds exactly, which makes plain equality safe.

The capacity test goes through `CapacityNotice`, whose purpose is to keep most failures of one drag quiet. That makes it a poor place to pin what plain `captureVertex` does on a full outline. I fill 500 vertices directly and then try X values 600 and 601. Each attempt must raise `ErrSubscriptOutOfRange`, store itself in slot 500 and leave `PointCount` at 500. Two attempts are needed, because a single one could not tell an error raised every time from an error raised only once. The closing line must still give X 0 and Y 7, the values of the first vertex.

The existing capacity test also has room for sharper checks. After `newMouseDown`, `reports(3)` is compared only with 1. Those attempts carry X values 1000, 1001 and 1002, so slot 500 must end at 1002. Today, a capture that reported the first failure and then skipped the other two vertices in that round would still satisfy the count. With a check on the slot it would fail, because 1000 would be left there.

The last round has the same weakness. One vertex is stored after the reset and 505 more attempts follow, of which 499 fit and six do not. The present line sees only the single report. The final attempt has i equal to 504, so slot 500 must hold X 1504, and `PointCount` must be back at 500. These two values show that the outline fills up again to the same limit after a reset, which the report count alone does not prove.

I considered turning everything into data rows, as the line cases do. These rules depend on the order of calls, however, so a row would have to encode a small script, and a failure would be harder to read. Separate slots keep each sequence visible and give each failure a clear name. They also need no new headers, because `Outline`, `captureVertex` and the error numbers are already available here. The opening comment has to name the wider scope, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The outline rules on their own: the lines written per vertex and the full outline.
+// The outline rules on their own: the lines written per vertex, the closing copy of the first
+// vertex, the anchors of the joining lines and the full outline.
 #include "capture/Outline.h"
 #include "platform/RuntimeError.h"
 
@@ -14,7 +15,10 @@
 private slots:
     void writesLines_data();
     void writesLines();
+    void closesOnTheFirstVertex();
+    void movesTheAnchorsAtEachMouseDown();
     void dragLinesKeepThePointUnderACommaLocale();
+    void raisesTheErrorForEachVertexThatDoesNotFit();
     void reportsAFullOutlineOncePerMouseDown();
 };
 
@@ -45,6 +49,43 @@
     QCOMPARE(QByteArray::fromStdString(written), line);
 }
 
+void TestCapture::closesOnTheFirstVertex() {
+    Outline outline;
+    captureVertex(outline, 10, -20);
+    // A single vertex is closed already: slot 1 repeats slot 0.
+    QCOMPARE(outline.XY[1].X, 10);
+    QCOMPARE(outline.XY[1].Y, -20);
+    QCOMPARE(outline.ClosingLine, std::string("XY(1).X=10: XY(1).Y=-20\r\n"));
+    captureVertex(outline, 30, 40);
+    // The second vertex takes the slot of the closing copy, which moves on to slot 2.
+    QCOMPARE(outline.PointCount, int16_t(2));
+    QCOMPARE(outline.XY[1].X, 30);
+    QCOMPARE(outline.XY[2].X, 10);
+    QCOMPARE(outline.ClosingLine, std::string("XY(2).X=10: XY(2).Y=-20\r\n"));
+    outline.clear();
+    QCOMPARE(outline.PointCount, int16_t(0));
+    QVERIFY(outline.ClosingLine.empty());
+    // The next vertex is the first of a new outline, so the closing copy repeats it.
+    captureVertex(outline, 50, 60);
+    QCOMPARE(outline.XY[1].X, 50);
+}
+
+void TestCapture::movesTheAnchorsAtEachMouseDown() {
+    Outline outline;
+    // On an empty outline the previous and the latest position are the same point.
+    outline.moveAnchors(150.0f, 300.0f);
+    QVERIFY(outline.PrevX == 150.0f && outline.PrevY == 300.0f);
+    QVERIFY(outline.CurX == 150.0f && outline.CurY == 300.0f);
+    captureVertex(outline, 10, 20);
+    outline.moveAnchors(450.0f, 600.0f);
+    QVERIFY(outline.PrevX == 150.0f && outline.PrevY == 300.0f);
+    QVERIFY(outline.CurX == 450.0f && outline.CurY == 600.0f);
+    outline.clear(); // empty again
+    outline.moveAnchors(750.0f, 900.0f);
+    QVERIFY(outline.PrevX == 750.0f && outline.PrevY == 900.0f);
+    QVERIFY(outline.CurX == 750.0f && outline.CurY == 900.0f);
+}
+
 void TestCapture::dragLinesKeepThePointUnderACommaLocale() {
     // Copied at once because a later setlocale call may overwrite the returned string.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -55,6 +96,25 @@
     // comma locale for the tests after it.
     std::setlocale(LC_ALL, saved.c_str());
     QCOMPARE(QByteArray::fromStdString(line), QByteArray("XY(1).X=37.5: XY(1).Y=-2.5\r\n"));
+}
+
+void TestCapture::raisesTheErrorForEachVertexThatDoesNotFit() {
+    Outline outline;
+    for (int i = 0; i < 500; ++i)
+        captureVertex(outline, int16_t(i), 7);
+    // Without a CapacityNotice no failure is kept quiet.
+    for (int x : {600, 601}) {
+        int number = 0;
+        try {
+            captureVertex(outline, int16_t(x), 8);
+        } catch (const platform::RuntimeError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(platform::ErrSubscriptOutOfRange));
+        QCOMPARE(outline.XY[500].X, x);
+        QCOMPARE(outline.PointCount, int16_t(500));
+    }
+    QCOMPARE(outline.ClosingLine, std::string("XY(500).X=0: XY(500).Y=7\r\n"));
 }
 
 void TestCapture::reportsAFullOutlineOncePerMouseDown() {
@@ -83,11 +143,14 @@
     notice.newMouseDown();
     // A new mouse-down re-arms the notice: three failing attempts give one report.
     QCOMPARE(reports(3), 1);
+    QCOMPARE(outline.XY[500].X, 1002); // the unreported attempts stored themselves too
     outline.clear(); // a reset
     QCOMPARE(reports(1), 0);
     QCOMPARE(outline.PointCount, int16_t(1));
     // After the clear and one stored vertex, 499 more fit and the last six fail, reported once.
     QCOMPARE(reports(505), 1);
+    QCOMPARE(outline.PointCount, int16_t(500));
+    QCOMPARE(outline.XY[500].X, 1504); // the last attempt, i = 504
 }
 
 QTEST_APPLESS_MAIN(TestCapture)
